When a question is waiting for its answer and the user presses Ctrl-Z and then continues the program in the foreground, the keyboard mode and the colour come back but the question does not. The cursor sits on an empty line below the shell's own output, and nothing says what the program is asking or that it is waiting. The question should appear again when the program resumes, in the colour in effect, so that the user can simply answer. A very long unfinished line may be left out. Output without such a stop must stay as it is.

After a stop, `onStopSignal` gives the terminal its colour back by writing the entry of `kColourCodes` for the colour in effect, and then it returns. It writes no text. If the stop arrives while `readLine` sits in `takeLine`, the question has already been flushed and now stands somewhere above the shell's output. The read simply goes on waiting, so the user sees a bare cursor and has to scroll up or guess. Any half-typed answer is normally gone too, because the terminal discards pending input when it generates the stop signal, so the user really does start the answer from scratch.

The difficulty is that the text is no longer available at that point. `write` appends to `t_.output`, and `flushOutput` sends it before the read begins. Even if a copy were kept in a `std::string`, the handler should not depend on an object that the main code may be reallocating. I therefore keep the unfinished line in a fixed array, `g_prompt`, with its size beside it, in the same style as the other plain variables the handlers use. `write` maintains it: everything after the last `'\n'` is the unfinished line, and text without a line end extends what is already there.

I considered letting `readLine` take an explicit prompt, or having `takeLine` redraw after `EINTR`. The first would change the `Console` interface and every caller. The second would need to tell a stop from any other interruption, and it would separate the redraw from the place where the mode and the colour are restored. Doing it in `onStopSignal`, after the colour code, keeps the resume work together, and it means the question comes back in the colour in effect.

The handler must not read the array while `write` changes it. `g_prompt_waits` covers that: it is set only around `takeLine`, when the console writes nothing. I set it after `flushOutput` in `readLine`, not before. If it were set earlier, a stop just before the flush would show the question from the handler and then again from the flush. The flag is set only when the keyboard is managed and standard output is a terminal, so redirected output does not gain a repeated question. The handler also requires the process group to be in the foreground, because a program continued in the background should not print a question into the shell's line.

`clearScreen` needs care, because it goes through `write` and its escape sequence has no line end. Left alone, `"\033[H\033[2J"` would become the start of the unfinished line, and resuming would wipe the user's screen. The cursor is at the top left after a clear, so resetting `g_prompt_size` to 0 there is also the correct description of the line. The size is reset after `takeLine` too, since the answer or the end of the input finishes the line.

Take `write("Two items.\nSeed: ")` followed by `readLine()`, with Ctrl-Z and then `fg`. Today the handler writes at most a colour code such as `"\033[39m"`, and the cursor waits on an empty line. With the change, `g_prompt` holds `"Seed: "` with size 6, and the handler writes those 6 bytes after the colour code. If the question is built from `write("Seed")` and `write(": ")`, the result is the same 6 bytes.

The array holds 512 bytes. A line of 600 bytes gives a size of 600, which fails the comparison with `kPromptLimit`, so it is not repeated at all. I prefer that to a fragment, which could also cut a multi-byte character. The size keeps counting past the limit, so a later short piece on the same line cannot be mistaken for the whole question.

A test should use a pseudo-terminal: stop the program at a question, continue it in the foreground, and check that the question appears a second time and that an answer is still accepted. A second case should call `clearScreen` first and check that the clear sequence is not repeated. If the system discards the stop, the question is printed again on the same line, which is slightly untidy but harmless.

@@ -25,6 +25,13 @@
 volatile sig_atomic_t g_in_line_mode = 0;
 volatile sig_atomic_t g_reset_colour = 0;  // standard output is a terminal that shows colours
 volatile sig_atomic_t g_colour = -1;       // the colour in effect, -1 before the first change
+
+// The unfinished line on the screen; when an answer is read it is the question. The stop
+// handler reads it only while g_prompt_waits is set, and it does not change then.
+constexpr size_t kPromptLimit = 512;
+char g_prompt[kPromptLimit];
+size_t g_prompt_size = 0;  // above kPromptLimit the line is too long to be shown again
+volatile sig_atomic_t g_prompt_waits = 0;  // the question is shown, its answer is being read
 
 const char kResetColour[] = "\033[0m";
 // Normal is the terminal's default foreground, so light and dark terminals both read well.
@@ -97,7 +104,7 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was; on continuing in the foreground the
-// program's mode and colour come back.
+// program's mode and colour come back, and a question that waits for its answer shows again.
 void onStopSignal(int signo) {
     int saved_errno = errno;
     leaveTerminal();
@@ -110,6 +117,10 @@
     }
     sig_atomic_t colour = g_colour;
     if (g_reset_colour && colour >= 0 && colour < 3) writeOut(kColourCodes[colour]);
+    // The question now stands above what the shell wrote, and the cursor is on a new line.
+    if (g_prompt_waits && group == getpgrp() && g_prompt_size <= kPromptLimit) {
+        writeOut(g_prompt, g_prompt_size);
+    }
     errno = saved_errno;
 }
 
@@ -313,11 +324,26 @@
     }
 
     void clearScreen() override {
-        if (t_.output_terminal) write("\033[H\033[2J");
+        if (!t_.output_terminal) return;
+        write("\033[H\033[2J");
+        // The cursor is at the start of an empty line; the codes are no part of a question.
+        g_prompt_size = 0;
     }
 
     void write(const std::string& text) override {
         t_.output += text;
+        // What follows the last line end is kept, so that a stop can show the question again.
+        size_t line_start = 0;
+        size_t line_end = text.rfind('\n');
+        if (line_end != std::string::npos) {
+            line_start = line_end + 1;
+            g_prompt_size = 0;
+        }
+        size_t added = text.size() - line_start;
+        if (g_prompt_size + added <= kPromptLimit) {
+            memcpy(g_prompt + g_prompt_size, text.data() + line_start, added);
+        }
+        g_prompt_size += added;
         // Lines show as they are written on a terminal, like a line-buffered stream.
         bool line_done = t_.output_terminal && text.find('\n') != std::string::npos;
         if (line_done || t_.output.size() >= kOutputBufferLimit) flushOutput(t_);
@@ -345,8 +371,12 @@
             applyKeyboard(g_line_mode);
         }
         flushOutput(t_);
+        // Set only after the flush, so a stop just before it does not show the question twice.
+        if (t_.keyboard_managed && t_.output_terminal) g_prompt_waits = 1;
         bool unterminated = false;
         std::optional<std::string> line = takeLine(t_, unterminated);
+        g_prompt_waits = 0;
+        g_prompt_size = 0;  // the answer, or the end of the input, finishes the line
         if (t_.keyboard_managed) {
             applyKeyboard(g_key_mode);
             g_in_line_mode = 0;
